The password digest tests mostly check fixed texts, so parts of the documented stored form are not pinned down. Several refusal cases for a wrong salt or hash length carry a hash that could not match anyway, so they would still pass if lengths were ignored. We want true digests with wrong lengths to be refused, a digest at the iteration cap to verify, and a fresh digest to be reproducible from its own iteration count and salt. Long passwords and passwords containing a NUL should also be shown to count beyond that point. Existing checks must stay as strict as they are.

The stored form is documented as a marker, an iteration count, a 16-byte salt and a 32-byte hash, the last two in base64 without padding. The tests should hold the code to that in both directions: what it writes can be recomputed from its own fields, and what it reads is accepted or refused for the right reason. At the moment they can do this only for texts that somebody has pasted in.

The clearest weakness is in the table of malformed texts. The case with an empty salt is head + "1000$$" + hash, and the long salt is salt + "A" in front of the same hash. That hash belongs to the 16-byte salt whose bytes run from 0 to 15. A verifier that happily took an empty or a 17-byte salt would compute a different hash, find a mismatch and return false. The check passes, but it says nothing about the salt length.

The hash cases have a similar problem. Cutting the last character of hash leaves a text that ends in G, whose low four bits are 0110. A 31-byte value in 42 characters needs those four bits to be zero, so the text is already refused if unused bits are checked. Appending "A" makes a 33rd byte that is zero, which is not the byte the derivation would produce there. Neither case isolates the length on its own.

What is needed is a true digest with the wrong shape, meaning one whose hash really belongs to the password, the salt and the iteration count in the text. Pasting more constants from an outside tool would work, but each one is opaque and each new shape needs another trip to that tool. Pbkdf2Sha256 is public and takes any length up to 1024, and the file already has its own Base64 encoder, so a small builder, StoredDigest, can assemble such texts in place. Its hash length defaults to kPasswordDigestHashBytes, so ordinary uses stay short.

Take the empty salt as an example. Today the text holds the hash for the salt 0 to 15, so false is the result whether or not an empty salt is allowed. With StoredDigest("correct horse", std::string(), 1000) the text still has two dollar signs in a row, but the hash is the one for an empty salt. A verifier that tolerated the empty field would now return true and the check would fail. The same reasoning covers salts of 15 and 17 bytes, and hashes of 16, 31, 33 and 64 bytes.

I keep the existing cases beside the new ones. They cover texts that are damaged rather than consistently built, and a stray character or a set unused bit is still worth refusing. The new cases also expect IsPasswordDigest to return true, because that function is documented to look only at the marker, and a badly shaped digest must not be taken for older clear text.

A builder used as evidence needs a check of its own. In the malformed test I decode salt into saltBytes and assert that building with 1000 iterations gives exactly good, the text that is already asserted to verify. The text made by the independent tool, with salt +/+/+/+/+/+/+/+/+/+//g and one iteration, gets the same treatment: decoding its salt and rebuilding must give the identical string. If the builder were wrong, these two checks would fail, and the refusals could not pass unnoticed for a bad reason.

That requires a decoder as well as an encoder. Base64 keeps its alphabet as a local constant, so I move kAlphabet to namespace scope and let Unbase64 search it. As a string_view it indexes just as before, which leaves the encoder's results alone. Unbase64 returns an empty string on a foreign character, which is enough for a test helper, because every use either checks the size or compares the rebuilt text. The comment about the encoder also has to widen, since it now serves more than the search for revealed passwords.

With SplitDigest the fields of a fresh digest can be checked by meaning. The new test expects the iteration field to be the decimal form of kPasswordDigestIterations, the decoded salt to have 16 bytes, the decoded hash to have 32, and the text rebuilt from that salt to equal the digest. This is stronger than verifying a fresh digest with our own verifier, because a writer and a reader that shared the same mistake would still agree with each other.

The salt test currently finds its field by arithmetic: 15 marker characters, 6 digits and one dollar sign put saltStart at 22, and it compares 22 characters from there. SplitDigest makes that offset unnecessary. I assert that both salt fields are 22 characters long before comparing them, so that two empty fields cannot slip through. Different salts should also give different hashes, so I compare the hash fields too.

The iteration cap has two sides. The header refuses counts above kPasswordDigestMaxIterations, which means the cap itself, 1000000, is allowed. A verifier that wrote the comparison as greater than or equal would refuse a legitimate text. The new test therefore builds and verifies digests at 1, 999 and the cap. The largest count runs a million iterations twice, once to build and once to verify. That makes this one of the slower tests, but no smaller number reaches the boundary, so I take only one value of that size.

Passwords are described as bytes, so a NUL inside one must not end it. For a digest of "Secret\0one", both "Secret" and "Secret\0two" must fail. If the password were cut at the NUL, all three would be the same password and the false expectations would catch it. The other cases go past the 64-byte SHA-256 block, where HMAC hashes the key first, and one runs to 1001 bytes with only its final byte different. One iteration is enough here, since the question is how the password is read and not how much work is done.

There is one trap in those pairs. HMAC pads a short key with zero bytes up to the block size, so "Secret" and "Secret" followed by a NUL give the same result by definition. Expecting the second to fail would be wrong, and so no pair differs by trailing NULs alone. I say this in the comment, because it is an obvious case for someone to try adding later.

All of this stays in the tests and relies only on what the header promises, so nothing that calls the digest functions is affected. The point to watch is that the refusals of odd salt and hash lengths follow from the documented 16 and 32 bytes. If one of them ever fails, the verifier disagrees with its own stored format, and that is what this table should report.

@@ -17,9 +17,12 @@
   return out;
 }
 
-// Our own small encoder, so that the search below does not lean on the one under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Our own small encoder and decoder, so that the checks below do not lean on the ones
+// under test.
 std::string Base64(std::string_view bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -33,6 +36,56 @@
   }
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
   return out;
+}
+
+// Reads what Base64 writes; empty when a character is not in the alphabet.
+std::string Unbase64(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 255);
+    }
+  }
+  return out;
+}
+
+// The fields that follow the marker, as they stand in the text.
+struct Fields {
+  std::string iterations;
+  std::string salt;
+  std::string hash;
+};
+
+// All fields are empty when the marker or a separator is missing.
+Fields SplitDigest(std::string_view digest) {
+  const std::string_view marker = plat::kPasswordDigestMarker;
+  if (digest.substr(0, marker.size()) != marker) return {};
+  const std::string_view rest = digest.substr(marker.size());
+  const std::size_t first = rest.find('$');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = rest.find('$', first + 1);
+  if (second == std::string_view::npos) return {};
+  return {std::string(rest.substr(0, first)),
+          std::string(rest.substr(first + 1, second - first - 1)),
+          std::string(rest.substr(second + 1))};
+}
+
+// The stored text for `password` with a salt, iteration count and hash length of our
+// choosing, so that a test can ask for shapes that MakePasswordDigest does not write.
+std::string StoredDigest(std::string_view password, std::string_view salt,
+                         std::uint32_t iterations,
+                         std::size_t hashBytes = plat::kPasswordDigestHashBytes) {
+  const std::vector<std::uint8_t> hash =
+      plat::Pbkdf2Sha256(password, salt, iterations, hashBytes);
+  return std::string(plat::kPasswordDigestMarker) + std::to_string(iterations) + "$" +
+         Base64(salt) + "$" + Base64(std::string(hash.begin(), hash.end()));
 }
 
 TEST(Pbkdf2Sha256, PublishedVectors) {
@@ -98,10 +151,13 @@
   const std::string first = plat::MakePasswordDigest("same password");
   const std::string second = plat::MakePasswordDigest("same password");
   EXPECT_NE(first, second);
-  // The salt field differs, not only the hash.
-  const std::size_t saltStart =
-      plat::kPasswordDigestMarker.size() + std::to_string(plat::kPasswordDigestIterations).size() + 1;
-  EXPECT_NE(first.substr(saltStart, 22), second.substr(saltStart, 22));
+  // The salt field differs, and the hash with it.
+  const Fields firstFields = SplitDigest(first);
+  const Fields secondFields = SplitDigest(second);
+  ASSERT_EQ(firstFields.salt.size(), 22u) << first;
+  ASSERT_EQ(secondFields.salt.size(), 22u) << second;
+  EXPECT_NE(firstFields.salt, secondFields.salt);
+  EXPECT_NE(firstFields.hash, secondFields.hash);
   EXPECT_TRUE(plat::VerifyPasswordDigest("same password", first));
   EXPECT_TRUE(plat::VerifyPasswordDigest("same password", second));
 }
@@ -119,6 +175,45 @@
   const std::string empty = plat::MakePasswordDigest("");
   EXPECT_TRUE(plat::VerifyPasswordDigest("", empty));
   EXPECT_FALSE(plat::VerifyPasswordDigest(" ", empty));
+}
+
+// A fresh digest has the documented fields, and its iteration count and salt lead back to
+// its hash.
+TEST(PasswordDigest, FreshDigestCanBeRecomputedFromItsFields) {
+  using namespace std::string_literals;
+  for (const std::string& password : {"Secret-42"s, "P\xC3\xA4ssw\xC3\xB6rd"s}) {
+    const std::string digest = plat::MakePasswordDigest(password);
+    const Fields fields = SplitDigest(digest);
+    EXPECT_EQ(fields.iterations, std::to_string(plat::kPasswordDigestIterations)) << digest;
+    const std::string salt = Unbase64(fields.salt);
+    EXPECT_EQ(salt.size(), plat::kPasswordDigestSaltBytes) << digest;
+    EXPECT_EQ(Unbase64(fields.hash).size(), plat::kPasswordDigestHashBytes) << digest;
+    EXPECT_EQ(StoredDigest(password, salt, plat::kPasswordDigestIterations), digest);
+  }
+}
+
+// Passwords are bytes: neither a NUL nor the 64-byte block of SHA-256 ends them early. No
+// pair differs by trailing NULs alone, because HMAC pads short keys with those.
+TEST(PasswordDigest, ReadsThePasswordToItsEnd) {
+  using namespace std::string_literals;
+  const std::string block(64, 'a');
+  const std::string many(1000, 'a');
+  struct Case {
+    std::string password;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"Secret\0one"s, "Secret"s},
+      {"Secret\0one"s, "Secret\0two"s},
+      {block + "b", block},
+      {block + "b", block + "c"},
+      {many + "b", many + "c"},
+  };
+  for (const Case& c : cases) {
+    const std::string digest = StoredDigest(c.password, "0123456789abcdef", 1);
+    EXPECT_TRUE(plat::VerifyPasswordDigest(c.password, digest)) << c.password;
+    EXPECT_FALSE(plat::VerifyPasswordDigest(c.other, digest)) << c.password << " / " << c.other;
+  }
 }
 
 // Stored texts written by an independent tool: the iteration count and salt come from the
@@ -132,6 +227,18 @@
   EXPECT_TRUE(plat::VerifyPasswordDigest("P\xC3\xA4ssw\xC3\xB6rd", alphabet));
   // The same letters composed differently are other bytes.
   EXPECT_FALSE(plat::VerifyPasswordDigest("P\xC3\xA4sswo\xCC\x88rd", alphabet));
+  // Our own builder writes the same text as that tool, so other tests may rest on it.
+  EXPECT_EQ(StoredDigest("P\xC3\xA4ssw\xC3\xB6rd", Unbase64(SplitDigest(alphabet).salt), 1),
+            alphabet);
+}
+
+// The cap itself is still agreed to; one iteration more is refused in the cases below.
+TEST(PasswordDigest, VerifiesIterationCountsUpToTheCap) {
+  for (std::uint32_t iterations : {std::uint32_t{1}, std::uint32_t{999},
+                                   plat::kPasswordDigestMaxIterations}) {
+    const std::string digest = StoredDigest("correct horse", "0123456789abcdef", iterations);
+    EXPECT_TRUE(plat::VerifyPasswordDigest("correct horse", digest)) << digest;
+  }
 }
 
 TEST(PasswordDigest, MalformedStoredTextsNeverVerify) {
@@ -141,6 +248,8 @@
   const std::string hash = "yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ";
   const std::string good = head + "1000$" + salt + "$" + hash;
   ASSERT_TRUE(plat::VerifyPasswordDigest("correct horse", good));
+  const std::string saltBytes = Unbase64(salt);
+  ASSERT_EQ(StoredDigest("correct horse", saltBytes, 1000), good);
 
   // One of the cases below is a true digest with one iteration more than the cap.
   static_assert(plat::kPasswordDigestMaxIterations < 1000001);
@@ -178,6 +287,15 @@
       {head + "1000$AAECAwQFBgcICQoLDA0OD!$" + hash, true},
       {head + "1000$AAECAwQFBgcICQoLDA0ODx$" + hash, true},
       {head + "1000$$" + hash, true},
+      // True digests whose salt or hash has the wrong length: here the hash does belong to
+      // the salt, so the length is all there is to refuse.
+      {StoredDigest("correct horse", saltBytes.substr(0, 15), 1000), true},
+      {StoredDigest("correct horse", saltBytes + "p", 1000), true},
+      {StoredDigest("correct horse", std::string(), 1000), true},
+      {StoredDigest("correct horse", saltBytes, 1000, 16), true},
+      {StoredDigest("correct horse", saltBytes, 1000, 31), true},
+      {StoredDigest("correct horse", saltBytes, 1000, 33), true},
+      {StoredDigest("correct horse", saltBytes, 1000, 64), true},
       // Hash: cut, lengthened, padded, unused bits set, trailing bytes, a further field.
       {head + "1000$" + salt + "$" + hash.substr(0, hash.size() - 1), true},
       {head + "1000$" + salt + "$" + hash + "A", true},
